Echo_Program_Options is hard to change safely. The choice of what each kind of run shows is mixed with the internal conditions of the units block, the loading-type block and the tolerance reset note. The rule that the single-profile flag wins is written out twice, once for distributed loads and once for soil movements. Please restructure these parts so that the routine reads as an outline of the section, with the bending-only decision made there and each of these details stated in one place. The report must stay identical, character for character, for every combination of options.

Echo_Program_Options does two jobs at once. It decides which blocks a kind of run shows, through the local `full`, and it also carries the inner conditions of the blocks themselves. A reader who wants to know what a bending-only run prints has to read past the unit-system tests, the cyclic and static branches and the wording of the tolerance note.

The units block is a good example. It has a heading, two independent tests on US_Run and SI_Run, and a comment saying that a run matching neither gets the heading alone. None of that depends on `full`, yet it stands directly in front of the `if (full)` that opens the control options. The loading block is similar: once `full` has let it through, only ib_Cyclic_Loading matters to it.

The tolerance note mixes the two concerns in a single condition, `o.ib_Tolerance_Reset && full`. The first half is a fact about the note, because without a reset there is nothing to say. The second half is a fact about the run, because a bending-only run iterates nothing. I want the second half in the outline and the first half inside the note.

The distributed-load and soil-movement lines have a different weakness. Each is an if, else-if, else chain over a "one" flag and an "all" flag, and a comment above the first chain has to say that the second follows the same pattern. The precedence therefore exists twice, and only the comment ties the two copies together. Somebody who reorders one chain gets no hint from the code that the other should follow.

My plan is to give the units, the loading type and the tolerance note a file-local routine each, and to express the one, all or none choice as one small helper that takes the two flags and the three sentences. They all belong in the anonymous namespace, beside Line and Tolerance_As_Read_Text. Nothing outside needs them, and Echo_Program_Options keeps its name and its empty parameter list, so the call in the report echo and the tests compile as they do today.

I considered splitting the whole routine into one function per heading. That would re-indent everything under `if (full)`, including the tip shear, stiffness, push-over and buckling lines, which are plain two-way choices and already read well as a list. The extra movement would make the result harder to check and gain little. I take out only the parts that carry a rule of their own.

A table of flags and sentences is another possibility, but it fits poorly. The cyclic branch writes a number between its label and its unit, and the static branch writes an empty line that the cyclic branch does not. A table would need special rows for both, so ordinary functions are plainer.

The order of the calls needs care, because the report is a stream and a value line stays open between calls. In the cyclic branch, echo::Open_Value comes first, then Out_I with the whole part of the cycles in 12 columns, then Out_Line with " cycles ". I carry that sequence over unchanged. The new calls stand exactly where the blocks stood, so the sequence of writes to Report_File is the same.

Take a full US run with cyclic loading and 20.0 cycles. Today the loading block writes its heading, " - Cyclic loading specified", and then the cycles line, in which 20 is right-aligned in 12 columns and followed by " cycles ". No empty line comes after it. With the new routine the same calls run in the same order with the same arguments, so the text is the same, including the absence of that empty line. It is tempting to even out the spacing between the two branches, but that would change the report, so I leave it alone and state the difference in the comment.

For the profiles, take ib_DistLoad_One and ib_DistLoad_All both true. The present chain tests the "one" flag first and prints " - Analysis includes loading by one distributed lateral load acting on pile". The helper evaluates `one ? one_text : all ? all_text : none_text`, which picks the same sentence. With both flags false it gives " - No distributed lateral loads are entered", as the final else does now. The soil-movement call follows the same expression with its own three sentences.

For the note, there are four combinations of reset and `full`. The note appears only when both are true, and that remains so: `full` guards the call, and the routine returns at once without a reset. In a full run whose tolerance is read as 0, the sentence still begins "(Specified convergence tolerance of 0 reset by program to", and its ending still comes from Zero_Meaning. The empty line that belongs to the note stays with it, and the three closing empty lines of the section stay in Echo_Program_Options, so they are written whether or not there is a note.

The units routine takes no argument, because US_Run and SI_Run read the unit system from the global Run_Options themselves. Passing the options block would suggest a dependency on the parameter that does not exist. The loading and note routines do read fields directly, so they take the block by const reference, which also keeps the promise that the section changes none of the options.

The comments have to move with the code. The remark about separate unit tests goes to the units routine, the precedence rule goes to the helper, and the reason for using Zero_Meaning goes into the note routine. The comment on `full` should also say that the block routines do not test it, since that is the convention the new arrangement rests on. The opening comment should say where the choice between the kinds of run is made.

The tests should pin the output and not the structure. Useful cases are a bending-only run with a tolerance reset, which must show no note, and a full run with one, which must show it followed by its own empty line. A unit code that is neither system should leave the heading alone, and cyclic and static loading should keep their different endings. Both profile flags set together, for distributed loads and for soil movements, would fix the precedence. All of these hold for the present lines too, so they can be written against the present behaviour and must keep passing.

@@ -16,8 +16,16 @@
 // only bending properties skips the control, loading and analysis choices, while the units,
 // decimal symbol and report format are shown for both kinds of run. Short fixed sentences go
 // through the small line helper. A line with a value is opened first, then gets its number, and is
-// closed by its unit, so those calls must stay in that order.
+// closed by its unit, so those calls must stay in that order. The units, the loading type and the
+// tolerance note have routines of their own; Echo_Program_Options decides which kind of run shows them.
 void Line(std::string_view text) { Out_Line(Report_File, text); }
+
+// The line of a loading given by profiles: one profile, multiple profiles or none. The flag for one
+// profile is tested first, so it decides the text if both flags are set.
+void One_Or_All_Line(bool one, bool all, std::string_view one_text, std::string_view all_text,
+                     std::string_view none_text) {
+    Line(one ? one_text : all ? all_text : none_text);
+}
 
 // "0" for a tolerance left at zero, else the value in exponent form as the tolerance line shows it.
 std::string Tolerance_As_Read_Text(double value) {
@@ -31,12 +39,55 @@
     return first == std::string::npos ? text : text.substr(first);
 }
 
+// The unit system. The two unit tests are separate, not an either-or. When neither holds, the
+// heading stands without a unit line and without the blank line after it.
+void Write_Units_Block() {
+    Line("Engineering Units Used for Data Input and Computations:");
+    if (US_Run()) {
+        Line(" - US Customary System Units (pounds, feet, inches)");
+        echo::Empty_Lines(1);
+    }
+    if (SI_Run()) {
+        Line(" - International System Units (kilonewtons, meters, millimeters)");
+        echo::Empty_Lines(1);
+    }
+}
+
+// The loading type. Only the static line is followed by an empty line.
+void Write_Loading_Type_Block(const Run_Options_Block& o) {
+    Line("Loading Type and Number of Cycles of Loading:");
+    if (o.ib_Cyclic_Loading) {
+        Line(" - Cyclic loading specified");
+        echo::Open_Value(" - Number of cycles of loading");
+        // The number of cycles is passed through Whole_Part before it goes to the integer
+        // writer, so this line has no decimals.
+        Out_I(Report_File, echo::Whole_Part(o.Number_Of_Cycles), 12);
+        Out_Line(Report_File, " cycles ");
+    } else {
+        Line(" - Static loading specified");
+        echo::Empty_Lines(1);
+    }
+}
+
+// The note of a tolerance reset, if there was one. The tolerance line of the control options shows
+// the value as read; the note names the one the iteration uses instead.
+void Write_Tolerance_Reset_Note(const Run_Options_Block& o) {
+    if (!o.ib_Tolerance_Reset) return;
+    // With a tolerance read as 0 the note begins "(Specified convergence tolerance of 0 reset
+    // by program to". The replacement text is taken from the field's zero meaning, so it is
+    // not repeated here as a literal that could drift from the input rules.
+    Line("(Specified convergence tolerance of " + Tolerance_As_Read_Text(o.Tolerance_As_Read) +
+         " reset by program to " + Zero_Meaning(Field_Kind::Convergence_Tolerance) + ")");
+    echo::Empty_Lines(1);
+}
+
 }  // namespace
 
 void Echo_Program_Options() {
     const Run_Options_Block& o = Run_Options;
     // False for a run that computes bending properties only. It guards the blocks below that
-    // describe a pile analysis, so a new line about loads or iterations belongs under it.
+    // describe a pile analysis, so a new line about loads or iterations belongs under it. The block
+    // routines above do not test it: what a kind of run shows is decided here.
     const bool full = o.i_Analysis_Type != Run_State.EI_Only_Code;
 
     Write_Section_Title("Program Options and Settings");
@@ -51,17 +102,7 @@
         Line("   shear capacities given with the pile sections are used as entered");
     }
 
-    Line("Engineering Units Used for Data Input and Computations:");
-    // The two unit tests are separate, not an either-or. When neither holds, the heading stands
-    // without a unit line and without the blank line after it.
-    if (US_Run()) {
-        Line(" - US Customary System Units (pounds, feet, inches)");
-        echo::Empty_Lines(1);
-    }
-    if (SI_Run()) {
-        Line(" - International System Units (kilonewtons, meters, millimeters)");
-        echo::Empty_Lines(1);
-    }
+    Write_Units_Block();
 
     if (full) {
         Line("Analysis Control Options:");
@@ -80,35 +121,18 @@
         echo::Integer_Line(" - Number of pile increments", o.i_Number_Pile_Increments, 12);
         echo::Empty_Lines(1);
 
-        Line("Loading Type and Number of Cycles of Loading:");
-        if (o.ib_Cyclic_Loading) {
-            Line(" - Cyclic loading specified");
-            echo::Open_Value(" - Number of cycles of loading");
-            // The number of cycles is passed through Whole_Part before it goes to the integer
-            // writer, so this line has no decimals.
-            Out_I(Report_File, echo::Whole_Part(o.Number_Of_Cycles), 12);
-            Out_Line(Report_File, " cycles ");
-        } else {
-            Line(" - Static loading specified");
-            echo::Empty_Lines(1);
-        }
+        Write_Loading_Type_Block(o);
 
         Line(o.ib_UsePYModifiers ? " - Analysis uses p-y modification factors for p-y curves"
                                  : " - Use of p-y modification factors for p-y curves not selected");
-        // The flag for one load is tested first, so it decides the text if both flags are set. The
-        // soil movement lines below follow the same pattern.
-        if (o.ib_DistLoad_One)
-            Line(" - Analysis includes loading by one distributed lateral load acting on pile");
-        else if (o.ib_DistLoad_All)
-            Line(" - Analysis includes loading by multiple distributed lateral loads acting on pile");
-        else
-            Line(" - No distributed lateral loads are entered");
-        if (o.ib_SoilMovement_One)
-            Line(" - Analysis includes loading by one lateral soil movement profile acting on pile");
-        else if (o.ib_SoilMovement_All)
-            Line(" - Analysis includes loading by multiple lateral soil movement profiles acting on pile");
-        else
-            Line(" - Loading by lateral soil movements acting on pile not selected");
+        One_Or_All_Line(o.ib_DistLoad_One, o.ib_DistLoad_All,
+                        " - Analysis includes loading by one distributed lateral load acting on pile",
+                        " - Analysis includes loading by multiple distributed lateral loads acting on pile",
+                        " - No distributed lateral loads are entered");
+        One_Or_All_Line(o.ib_SoilMovement_One, o.ib_SoilMovement_All,
+                        " - Analysis includes loading by one lateral soil movement profile acting on pile",
+                        " - Analysis includes loading by multiple lateral soil movement profiles acting on pile",
+                        " - Loading by lateral soil movements acting on pile not selected");
         Line(o.ib_UseTipShear ? " - Analysis includes tip shear resistance for short pile or shaft"
                               : " - Input of shear resistance at the pile tip not selected");
         Line(o.ib_ComputeKmatrix ? " - Compute pile-head foundation stiffness matrix  "
@@ -149,15 +173,7 @@
         Line(" - Print using wide report formats");
     }
 
-    // The tolerance line above shows the value as read; the note names the one the iteration uses
-    // instead. An "EI only" run iterates nothing, so it needs no note.
-    if (o.ib_Tolerance_Reset && full) {
-        // With a tolerance read as 0 the note begins "(Specified convergence tolerance of 0 reset
-        // by program to". The replacement text is taken from the field's zero meaning, so it is
-        // not repeated here as a literal that could drift from the input rules.
-        Line("(Specified convergence tolerance of " + Tolerance_As_Read_Text(o.Tolerance_As_Read) +
-             " reset by program to " + Zero_Meaning(Field_Kind::Convergence_Tolerance) + ")");
-        echo::Empty_Lines(1);
-    }
+    // An "EI only" run iterates nothing, so it needs no note.
+    if (full) Write_Tolerance_Reset_Note(o);
     echo::Empty_Lines(3);
 }
